When a chat login test fails, the output often does not say why. A server that ends badly shows only a false condition and its log, a refused token does not give the reason for the refusal, and a badly shaped answer to the second player can end in an exception. In the test of the secret file, a failed setup step goes unnoticed and can mislead or even block later steps. These failures should state their cause and stop the test where going on makes no sense. Everything checked today must still be checked.

The checks in these tests are sound, but several of them collapse a detailed result into one boolean before GoogleTest sees it. When such a check fails, the output holds the condition's source text and the word false, and the useful detail is lost. I want to keep what is checked and make each of these failures say what happened.

`TearDown` is the clearest case. It evaluates `status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0`, which mixes three different failures: no status at all, an end by a signal, and a nonzero exit code. The server log is printed next to it, but a process killed by a signal probably writes nothing about that. Suppose the server dies from signal 11. Today the report says that the condition is false and shows the log. With the new check it also says "killed by signal 11", and for an exit code of 1 it says "exit code 1, not 0".

The same unpacking is needed for the result of `pclose`, where the expected code is 1 instead of 0. That is why I write one helper, `exited_with`, which takes the wait status and the expected code. GoogleTest has a ready predicate, `testing::ExitedWithCode`, but it only returns a bool, so it would leave the message as poor as it is now. Returning `testing::AssertionResult` lets the check stay a plain `EXPECT_TRUE` with the log or the output still attached. The missing status stays in `TearDown` as its own branch, because only `stop()` can produce it.

Token verification has the same weakness. `verify_chat_token` returns either `ChatClaims` or a `ChatTokenError`, whose values are `malformed`, `bad_signature` and `expired`. These point to very different faults: a parsing problem, two different secrets, or a clock or lifetime problem. The tests only ask `holds_alternative`, so the error value is thrown away. The first player's check prints nothing more, and the second player's check prints the reply without the reason. I add `token_accepted`, which names the error, and use it for both players.

I print the whole reply for the first player too, as the second player's check already does. The token in it is signed with the secret of a test that keeps its files in its own directory, so showing it in a failure is no new practice here. The reply also shows whether the token was cut short, which helps with the `malformed` case.

The second player's reply is parsed less carefully than its content deserves. The code takes `other->substr(prefix.size())` without checking that the reply starts with the prefix. The prefix "2\n0\n" has four characters, so a reply of "2\n1", which has three, makes `substr` throw `std::out_of_range`. The test then fails with a message about a string position and never shows the reply. With the new lines, the prefix comparison fails first and prints "2\n1" itself.

A second gap sits in the same lines. If the reply has the prefix but no further newline, `find` returns `npos`. The user then becomes the whole remainder, and `npos + 1` wraps around to 0, so the token becomes the whole remainder as well. The verification then fails for a reason that has nothing to do with the token. I look for the newline once, assert that it exists, and cut the user and the token at that position. For a well-formed reply both pieces are the same as before.

In the test of the secret file, the order of the steps hides the cause. The file is opened and read without asking whether the opening worked, so a missing file first appears as a length of 0 instead of 64. Only afterwards does `stat` fail, and it reports -1 without the system's explanation. I move `stat` to the front and let it report `errno` as text together with the path and the server log, so a missing file reads "No such file or directory". The check of the mode follows, and then the opening gets a check of its own.

The length of `hex` has to become an `ASSERT_EQ`. Further down, the test expects that the output of the second start does not contain `hex`. An empty string is found at position 0 of any output, so an empty secret file would also trigger that later check and suggest that the secret was leaked. Stopping at the length avoids this false trail. The message gives the path and the length, but never the content of the file.

The second start depends on three calls that can fail silently. If `chmod` fails, the file keeps its private mode, the server probably starts normally, and the read loop waits for output that does not end, as the comment there warns. The test would hang instead of failing. If `popen` fails, `fgets` receives a null pointer. If `pclose` returns -1, there is no wait status to unpack. All three now end the test with the reason taken from `errno`.

For `stat` and these three calls I use a small helper, `call_succeeded`, which takes the outcome as a bool. The calls signal failure in different ways, with a nonzero result, a null pointer or -1, so the comparison belongs at the call and the helper only translates `errno`. It copies `errno` before it builds the message, because the allocation for the message could change the value. Passing the result straight from the call, or on the next statement, keeps other work from coming between them.

No new test case is needed, since the behaviour of the server under test does not change. On a healthy server every new condition already follows from what the tests require: a token reply has the prefix and a newline, the file exists, and the second start ends with code 1. What should be tried by hand is the failure side, for example by expecting the wrong exit code for a moment and reading the output. The only other needs are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -25,6 +27,42 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether a process with this wait status exited by itself with `code`; a failure says how it
+// ended instead.
+testing::AssertionResult exited_with(int status, int code) {
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << ", not " << code;
+  }
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  }
+  return testing::AssertionFailure() << "wait status " << status;
+}
+
+// Whether the verification accepted the token; a failure names the reason for the refusal.
+testing::AssertionResult token_accepted(
+    const std::variant<ChatClaims, server::ChatTokenError>& verified) {
+  if (std::holds_alternative<ChatClaims>(verified)) return testing::AssertionSuccess();
+  switch (std::get<server::ChatTokenError>(verified)) {
+    case server::ChatTokenError::malformed:
+      return testing::AssertionFailure() << "malformed token";
+    case server::ChatTokenError::bad_signature:
+      return testing::AssertionFailure() << "bad signature";
+    case server::ChatTokenError::expired:
+      return testing::AssertionFailure() << "expired token";
+  }
+  return testing::AssertionFailure() << "unknown token error";
+}
+
+// Passes on the outcome of a system call made just before; a failure explains `errno`, which is
+// copied first because building the message could change it.
+testing::AssertionResult call_succeeded(bool ok) {
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error);
 }
 
 // Starting the server is left to each test, so that accounts can be seeded into the database first
@@ -39,7 +77,11 @@
       // Also runs after a test has called `stop()` itself, so a repeated `stop()` must still
       // return the exit status. A test that resets `server` skips this check.
       const auto status = server->stop();
-      EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << server->log();
+      if (status) {
+        EXPECT_TRUE(exited_with(*status, 0)) << server->log();
+      } else {
+        ADD_FAILURE() << "stopping the server gave no exit status\n" << server->log();
+      }
     }
   }
 
@@ -73,7 +115,7 @@
   EXPECT_EQ(token.find('\n'), std::string::npos);
 
   const auto verified = server::verify_chat_token(secret, token, unix_now());
-  ASSERT_TRUE(std::holds_alternative<ChatClaims>(verified));
+  ASSERT_TRUE(token_accepted(verified)) << *reply;
   const auto& claims = std::get<ChatClaims>(verified);
   EXPECT_EQ(claims.user, user);
   EXPECT_EQ(claims.nickname, players[0].nickname);
@@ -90,12 +132,15 @@
   // `receive` to find.
   b.send("2\n0\n" + players[0].nickname);
   const auto other = b.request("2\n0");
-  ASSERT_TRUE(other);
-  const auto other_fields = other->substr(prefix.size());
-  const auto other_user = other_fields.substr(0, other_fields.find('\n'));
-  const auto other_claims = server::verify_chat_token(
-      secret, other_fields.substr(other_fields.find('\n') + 1), unix_now());
-  ASSERT_TRUE(std::holds_alternative<ChatClaims>(other_claims)) << *other;
+  ASSERT_TRUE(other) << server->log();
+  // Checked before cutting, so that a reply of another shape is shown as it came.
+  ASSERT_EQ(other->rfind(prefix, 0), 0u) << *other;
+  const auto other_user_end = other->find('\n', prefix.size());
+  ASSERT_NE(other_user_end, std::string::npos) << *other;
+  const auto other_user = other->substr(prefix.size(), other_user_end - prefix.size());
+  const auto other_claims =
+      server::verify_chat_token(secret, other->substr(other_user_end + 1), unix_now());
+  ASSERT_TRUE(token_accepted(other_claims)) << *other;
   EXPECT_NE(other_user, user);
   EXPECT_EQ(std::get<ChatClaims>(other_claims).user, other_user);
   EXPECT_EQ(std::get<ChatClaims>(other_claims).nickname, players[1].nickname);
@@ -137,20 +182,24 @@
   // No secret path is passed, so the server has to choose one itself; `secret_path` lies in the
   // same directory as the database.
   start({});
+  struct stat info {};
+  ASSERT_TRUE(call_succeeded(stat(secret_path.c_str(), &info) == 0))
+      << secret_path << "\n" << server->log();
+  EXPECT_EQ(info.st_mode & 0777, 0600);
   std::ifstream made(secret_path);
+  ASSERT_TRUE(made.is_open()) << "cannot open " << secret_path;
   std::string hex;
   made >> hex;
-  EXPECT_EQ(hex.size(), 64u);
-  struct stat info {};
-  ASSERT_EQ(stat(secret_path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600);
+  // An empty `hex` would be found in any output, and the check for a leaked secret at the end would
+  // then fail for the wrong reason.
+  ASSERT_EQ(hex.size(), 64u) << "wrong secret length in " << secret_path;
   server->stop();
   // With the pointer empty, `TearDown` leaves this server alone; the second start below runs
   // outside the fixture and is expected to fail.
   server.reset();
 
   // Readable by others: the server refuses to start, names the file and never shows the secret.
-  chmod(secret_path.c_str(), 0644);
+  ASSERT_TRUE(call_succeeded(chmod(secret_path.c_str(), 0644) == 0)) << secret_path;
   // popen captures standard output only, so 2>&1 is needed to see error messages as well. The read
   // loop ends when the process closes its output, which means that a server that did start would
   // block the test here.
@@ -158,13 +207,15 @@
       (std::string(QUENDRITH_SERVER_BINARY) + " --game-port 0 --relay-port 0 --db " + db + " 2>&1")
           .c_str(),
       "r");
+  ASSERT_TRUE(call_succeeded(pipe != nullptr)) << "popen failed";
   std::string out;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  // pclose returns a wait status, not a plain exit code, so it has to be unpacked with the W
-  // macros.
+  // pclose returns a wait status, not a plain exit code, so `exited_with` has to unpack it; -1
+  // means that there is no status at all.
   const int status = pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
+  ASSERT_TRUE(call_succeeded(status != -1)) << "pclose failed\n" << out;
+  EXPECT_TRUE(exited_with(status, 1)) << out;
   EXPECT_NE(out.find(secret_path), std::string::npos) << out;
   EXPECT_EQ(out.find(hex), std::string::npos) << out;
   EXPECT_EQ(out.find("game-port"), std::string::npos) << out;
